The termination-signal tests record whether a child process was killed or stopped, but not the code it exits with, so a child that exits with an error looks the same as one that exits with 0. The exit code should count when two endings are compared, and show when they differ. With that, the tests should also pin three promises: a write beyond the file-size limit fails with EFBIG, and a later ending signal still cleans up; a first SIGINT, SIGTERM or SIGHUP is noted while the program's directory stays; a signal ignored from the start is not noted.

The Ending struct describes how a child process ended with killedBy, stopped and directoryLeft, and its operator== compares the first two. The code that fills it reads the wait status for a stop and for a death by signal, and does nothing for an ordinary exit. A child that exits with any code therefore produces killedBy 0 and stopped false.

That loses the one channel through which a child can easily tell the parent what it saw. Anything checked inside the child, such as the errno of a system call or the value of pendingTerminationSignal(), has no way back. Take a child that exits with 27, which is EFBIG on Linux. At present its Ending equals a default-constructed Ending, just as it does for a child that exits with 0. Once the code is kept, the first has exitCode 27 and the two no longer compare equal.

I add an exitCode member, filled from WEXITSTATUS when WIFEXITED holds, and include it in operator==. The default is 0, and a killed or stopped child keeps that value. I considered -1 for "did not exit", but then a default-constructed Ending would no longer stand for a child that came quietly to its end, and any comparison against Ending{} would change its meaning. Since killedBy and stopped already tell the other two endings apart, 0 is not ambiguous in a comparison.

The check that compares the caught ending with the default one prints only killedBy on failure. With the exit code in the comparison, it could fail while printing the same number twice, which would mislead whoever reads it. The message therefore has to name both exit codes as well. The check itself should still pass, because the children on both sides probably end through the same final exit in the helper when no signal kills them.

The first use is the file-size limit. The header of the signal code promises that SIGXFSZ is ignored so that a file-size limit is the write failure it is. Raising the signal by hand can show that it is ignored, but not the consequence callers care about, namely that write returns an error they can handle. So I want a real write against a real limit.

The setup is a file holding the four bytes "full", with RLIMIT_FSIZE set to 4 in the child and one byte appended. I start exactly at the limit on purpose: a longer write that begins below the limit is shortened and reports partial success, so the error would only come with the next call. With O_APPEND the write begins at offset 4, where no byte may be written, and the kernel both sends SIGXFSZ and fails the call with EFBIG. A failed open is not mistaken for success either, because write would then report EBADF, and a limit that did not take effect would give 0.

I run this write in three children. The first resets SIGXFSZ to SIG_DFL and must be killed by SIGXFSZ, which proves that the limit really bites; without it, the other cases could pass for the wrong reason. The reset matters because an ignored disposition is inherited from whatever starts the tests. The second has the handlers installed and must exit with EFBIG, its directory still there. The third goes on from the failed write, raises SIGQUIT, and must die by SIGQUIT with its directory removed. Afterwards the file must still read "full".

The limit is set inside each child, so it cannot affect the test process or later tests. The children write no other file, so a limit of four bytes does not get in their way, and the clean-up of an empty directory only removes things. The helper returns the error instead of exiting itself, because the third child has to carry on after it.

The second use is a first request to end. The header says the first SIGINT, SIGTERM or SIGHUP is only noted, so nothing may be cleaned up at that point. I raise each once in a child that has noted a directory, and let the child exit with pendingTerminationSignal(). For SIGTERM the child must exit with 15, not be killed, and leave its directory in place. Signal numbers fit easily into an exit status, so no encoding is needed. There is probably already a test that the signal is noted; what this one adds is that the directory survives the noting.

The third use sharpens the case of signals that were ignored before the handlers went in. The child sets SIG_IGN, calls catchTerminationSignals(), raises the signal twice, and the parent checks only that killedBy is 0. If an ignored SIGHUP were recorded as a request without ending the program, that check would not notice, although a console waiting for a key would then give up the dialog. I let the child exit with pendingTerminationSignal() and expect 0, and keep the existing killedBy check beside it.

An alternative for all of this is EXPECT_EXIT with ExitedWithCode, which can check exit codes already. It does not report on the noted directory, though, and here the exit and the directory have to be judged for the same child. Extending Ending keeps one helper responsible for forking, for suppressing core files and for looking at the directory afterwards.

The only other requirement is <cerrno> for errno and EFBIG; the limit, file and signal calls come from headers that the tests probably include already, which the compiler will settle. No production code changes, since each expectation follows from what the signal header states. The existing expectations stay as they are, and the two comparisons through operator== become stricter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -35,14 +36,17 @@
     return current.sa_handler;
 }
 
-// How a child process ended: killed by a signal, stopped, or still running; and
-// whether the directory it noted for the clean-up is still there.
+// How a child process ended: killed by a signal, stopped, or by its own exit, with
+// the code of that exit (0 when it did not exit); and whether the directory it
+// noted for the clean-up is still there.
 struct Ending {
     int killedBy = 0;
     bool stopped = false;
+    int exitCode = 0;
     bool directoryLeft = true;
     bool operator==(const Ending& other) const {
-        return killedBy == other.killedBy && stopped == other.stopped;
+        return killedBy == other.killedBy && stopped == other.stopped &&
+               exitCode == other.exitCode;
     }
 };
 
@@ -73,6 +77,8 @@
         waitpid(child, &status, 0);
     } else if (WIFSIGNALED(status)) {
         ending.killedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
     }
     ending.directoryLeft = tree.exists(name);
     return ending;
@@ -114,7 +120,8 @@
             continue;
         }
         EXPECT_EQ(caught, byDefault)
-            << "killed by " << caught.killedBy << ", not " << byDefault.killedBy;
+            << "killed by " << caught.killedBy << ", not " << byDefault.killedBy
+            << "; exit code " << caught.exitCode << ", not " << byDefault.exitCode;
         EXPECT_EQ(caught.directoryLeft, byDefault.killedBy == 0) << "removed only when it ends";
         if (caught.killedBy != 0) {
             ended.push_back(signal);
@@ -175,6 +182,42 @@
     }
 }
 
+// Appends a byte to a file of four bytes, the most the limit it sets allows: the
+// error of that write, 0 when it went through.
+int errorOfAWriteBeyondTheLimit(const std::string& file) {
+    const rlimit fourBytes{4, 4};
+    setrlimit(RLIMIT_FSIZE, &fourBytes);
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+    return write(fd, "x", 1) < 0 ? errno : 0;
+}
+
+// A write beyond the file-size limit ends a program by default; with the handlers
+// it is a failed write that the program goes on from, and an ending signal after
+// it still cleans up.
+TEST(TerminationSignals, AFileSizeLimitIsAFailedWrite) {
+    FixtureTree tree;
+    const std::string file = tree.writeFile("full", "full").string();
+    const Ending byDefault = endingOfAChild(tree, "limitdefault", false, [&file] {
+        ::signal(SIGXFSZ, SIG_DFL);  // it may have been inherited as ignored
+        _exit(errorOfAWriteBeyondTheLimit(file));
+    });
+    EXPECT_EQ(byDefault.killedBy, SIGXFSZ);
+
+    const Ending caught = endingOfAChild(tree, "limitcaught", true,
+                                         [&file] { _exit(errorOfAWriteBeyondTheLimit(file)); });
+    EXPECT_EQ(caught.killedBy, 0);
+    EXPECT_EQ(caught.exitCode, EFBIG);
+    EXPECT_TRUE(caught.directoryLeft);
+
+    const Ending endedLater = endingOfAChild(tree, "limitlater", true, [&file] {
+        errorOfAWriteBeyondTheLimit(file);
+        raise(SIGQUIT);
+    });
+    EXPECT_EQ(endedLater.killedBy, SIGQUIT);
+    EXPECT_FALSE(endedLater.directoryLeft);
+    EXPECT_EQ(tree.readFile("full"), "full");
+}
+
 // An ending signal that comes while the clean-up runs waits for it: here the
 // terminal to give back is a pipe nobody reads, so that giving it back raises
 // SIGPIPE; the program still removes its directory and ends by the signal that
@@ -207,6 +250,22 @@
     }
 }
 
+// Noting the first request cleans nothing up yet: the program goes on, its
+// directory still there, and can tell which signal asked.
+TEST(TerminationSignals, ANotedRequestLeavesTheDirectory) {
+    FixtureTree tree;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Ending ending =
+            endingOfAChild(tree, "noted" + std::to_string(signal), true, [signal] {
+                raise(signal);
+                _exit(pendingTerminationSignal());
+            });
+        EXPECT_EQ(ending.killedBy, 0) << signal;
+        EXPECT_EQ(ending.exitCode, signal);
+        EXPECT_TRUE(ending.directoryLeft) << signal;
+    }
+}
+
 // What the program was started with ignoring (nohup, trap '' HUP) stays ignored;
 // a fault is caught all the same.
 TEST(TerminationSignals, ASignalIgnoredBeforeStaysIgnored) {
@@ -218,8 +277,10 @@
                 catchTerminationSignals();
                 raise(signal);
                 raise(signal);
+                _exit(pendingTerminationSignal());
             });
         EXPECT_EQ(ending.killedBy, 0) << signal;
+        EXPECT_EQ(ending.exitCode, 0) << signal << " was noted";
     }
     const Ending fault = endingOfAChild(tree, "ignoredfault", true, [] {
         ::signal(SIGSEGV, SIG_IGN);
